The live-reload tests say little about what happens after a good load. The scripted poll cases never tell the poll that a reload worked, and the case with a missing page stops at its first recovery. The viewer test for a page that cannot be shown also ends at the first good save.

An author saves many times in one sitting, so please cover the later saves too. A save back to the first stamp should reload. A second slow save and a second bad page should be reported again. Successive saves, including page and picture together, should each show with exactly one reload message.

The poll compares the stamps it finds with the stamps the shown page was read with, and a good load is what moves that baseline forward. In the program, `watch_files` does this: it starts a new watch with the files and the stamps they were read with. A viewer that is open for an hour goes through that step after every good save, so it matters as much as the first detection does.

The scripted poll cases skip it. A step can carry `then_fail`, which makes the loop call `reload_failed`, and there is no counterpart for success. After a step that expects `ReloadStep::reload` without that flag, the loop simply goes to the next step. The poll is then left with a reload it asked for and never heard about, and its baseline is still stamp `a`.

That makes one ordinary sequence impossible to express. Suppose the page goes from `a` to `b`, is loaded, and then returns to `a`, perhaps because a backup with its old time is put back. With the present loop, the baseline is still `a` when `a` returns, so the poll should see nothing to load and answer `none`. In the viewer the shown page was made from `b`, so `a` is a real change and has to be loaded.

With a reported success the same stamps give the right script. `b` is noted at 400 and loaded at 800, where the loop now calls `watch_files` with `b` and `pic`. The poll at 1200 finds `b` again and answers `none`. At 1600 `a` is noted, still with `none`, and at 2000 the answer is `reload`. After that load is reported as well, the poll at 2400 is quiet.

I considered calling `watch_files` after each `reload` step that does not fail. It needs no new field, but it weakens the existing case "a save": its quiet poll would then follow a new watch, whereas today it shows that a reload is not asked for twice even when nobody reports back. I want to keep that check exactly as it is, so success has to be something a step states explicitly.

A second bool beside `then_fail` would work, but the steps are written as positional initialisers, and `false, true` at the end of a row tells the reader nothing. It would also allow a reload that both fails and succeeds. A small enum inside `Step` with `unreported`, `fails` and `loads` rules that combination out and reads clearly in the table. Its default is `unreported`, so every step that names no outcome behaves as before.

The missing-page case is the natural place to check that a failure is told again. It already fails at 800 and recovers with `c` at 2000. I mark that recovery as a good load, add a quiet poll at 2400, let the page vanish again at 2800 and expect a reload attempt at 3200. `reload_failed` must return true there too, because `LiveReload` describes `told` as covering the time since the last good load.

The notice for a slow save follows the same rule, so it gets its own case. `b` at 400 and `c` at 800 give `still_writing`, and `c` is loaded at 1200. After a quiet poll, `d` at 2000 and `b` at 2400 must give `still_writing` a second time, and `b` loads at 2800. The comment above the table says the notice comes once, which is too short a statement now, so it has to say that a good load ends that silence.

I put a quiet poll after each reported load on purpose. `watch_files` may or may not restart the poll timing, and I do not want the table to depend on that. Because the steps are 400 ms apart, the next poll is due in either case, and the quiet step also shows that the loaded stamps are accepted as the new baseline.

The scripted cases only prove the poll's decisions, and they report the load themselves. Whether the viewer does so with the right stamps needs real files. I therefore want one run with four saves in a row: the page, the picture, both together, and finally the page with its first text again. Each is followed by `advance(1000)`, which leaves room for one poll to note the save and another to load it.

Saving both files together is worth its own row. The script writes them without moving the clock in between, so no poll can fall between the two writes, and both new stamps are found together. The result should be one reload, with the box at `0x0000FF` and the picture at `0x405060`. Comparing the whole message text after every save catches a second reload as well as a missing one, and `SCOPED_TRACE` names the save at fault.

The viewer test for a page that cannot be shown has the same gap as the scripted failure. It spoils the page once, saves a good one and stops. For the missing page, the expected text today is one "cannot read" message followed by one "reloaded" message. If the viewer stayed silent about every failure after the first, that test would still pass, and the author would keep looking at an old page without knowing why.

I repeat spoiling and mending within the same run, so the expected text becomes that pair of messages twice. The good pages are blue and then red instead of green. The oversized page holds a green box, and with a green good page the second round could not tell a kept page from a wrongly loaded one by its colour. In round two the box must stay at `0x0000FF` until the red page is saved, and the image surface count must be 1 in both rounds.

Nothing here asks for different behaviour from the program. The expectations follow from the described contract of `watch_files`, `poll_files` and `reload_failed`, and from the application's rule that it watches the files again after loading a page. If one of the new steps fails, the most likely cause is state left over from the previous load, and the time in the failure text or the trace shows which save it was.

@@ -38,7 +38,10 @@
         // The stamps both files have when this step's poll comes.
         FileStamp page, picture;
         ReloadStep expected;
-        bool then_fail = false; // the reload this step asks for cannot read the page
+        // What becomes of the reload this step asks for: the poll hears nothing of it, or the page
+        // cannot be read, or the page is loaded and its files are watched afresh.
+        enum Outcome { unreported, fails, loads };
+        Outcome outcome = unreported;
     };
     // The page's stamps differ in size and time. pic2 has the size of pic, so its time alone must
     // be enough to tell a save.
@@ -52,7 +55,7 @@
     // In the case of close polls, those at 500 and 799 come less than 400 ms after the one at 400
     // and do not look at the files. b is thus first noted at 800 and loaded at 1200, not at 800.
     // When a file is still being written, each new stamp starts the wait again, but the notice
-    // comes once.
+    // comes once. A good load ends that: the next slow save is told of again.
     const Case cases[] = {
         {"a save",
          {{400, b, pic, ReloadStep::none},
@@ -77,10 +80,28 @@
           {1200, a, pic, ReloadStep::none}}},
         {"a failed reload waits for the next save",
          {{400, gone, pic, ReloadStep::none},
-          {800, gone, pic, ReloadStep::reload, true},
+          {800, gone, pic, ReloadStep::reload, Step::fails},
           {1200, gone, pic, ReloadStep::none},
           {1600, c, pic, ReloadStep::none},
-          {2000, c, pic, ReloadStep::reload}}},
+          {2000, c, pic, ReloadStep::reload, Step::loads},
+          {2400, c, pic, ReloadStep::none},
+          {2800, gone, pic, ReloadStep::none},
+          {3200, gone, pic, ReloadStep::reload, Step::fails}}},
+        {"a save back to the first stamp after a good load",
+         {{400, b, pic, ReloadStep::none},
+          {800, b, pic, ReloadStep::reload, Step::loads},
+          {1200, b, pic, ReloadStep::none},
+          {1600, a, pic, ReloadStep::none},
+          {2000, a, pic, ReloadStep::reload, Step::loads},
+          {2400, a, pic, ReloadStep::none}}},
+        {"a second slow save is told of again",
+         {{400, b, pic, ReloadStep::none},
+          {800, c, pic, ReloadStep::still_writing},
+          {1200, c, pic, ReloadStep::reload, Step::loads},
+          {1600, c, pic, ReloadStep::none},
+          {2000, d, pic, ReloadStep::none},
+          {2400, b, pic, ReloadStep::still_writing},
+          {2800, b, pic, ReloadStep::reload}}},
         {"the millisecond counter wraps",
          {{UINT32_MAX - 100, b, pic, ReloadStep::none},
           {UINT32_MAX, b, pic, ReloadStep::none},
@@ -104,8 +125,14 @@
             EXPECT_EQ(poll_files(reload, files, s.at_ms), s.expected) << "at " << s.at_ms;
             // After the failure the missing page still has the stamp that was tried, so the poll
             // at 1200 asks for nothing. Stamp c at 1600 is a new change and is loaded at 2000.
-            if (s.then_fail) {
-                EXPECT_TRUE(reload_failed(reload));
+            // The load at 2000 was good, so the failure at 3200 has to be told like the first.
+            if (s.outcome == Step::fails) {
+                EXPECT_TRUE(reload_failed(reload)) << "at " << s.at_ms;
+            }
+            // From here on a change is one from the stamps just loaded, no longer from a and pic.
+            if (s.outcome == Step::loads) {
+                const StampedPath shown[] = {{"page", s.page}, {"pic", s.picture}};
+                watch_files(reload, shown);
             }
         }
     }
@@ -240,6 +267,39 @@
         // The whole text is compared: one save gives one reload and no other message.
         EXPECT_EQ(messages.text, "zembrik: reloaded " + folder.path("page.txt") + "\n");
     }
+}
+
+// One sitting of an author: every save is noticed against the page the save before it left.
+TEST_F(LiveReloadRun, SavesOneAfterAnotherEachShow) {
+    struct Save {
+        const char* what;
+        const char* bgr;       // the box colour saved in the page; null: the page is not saved
+        uint32_t new_picture;  // the colour saved in pic.png; 0: the picture is not saved
+        uint32_t box, picture; // what shows afterwards, both 0xRRGGBB
+    };
+    const Save saves[] = {
+        {"the page", "00FF00", 0, 0x00FF00, PICTURE_COLOUR},
+        {"the picture", nullptr, 0x102030, 0x00FF00, 0x102030},
+        {"both together", "FF0000", 0x405060, 0x0000FF, 0x405060},
+        {"the first text again", "0000FF", 0, 0xFF0000, 0x405060},
+    };
+    run([&](HeadlessPort& p, Application& app) {
+        std::string said;
+        for (const Save& s : saves) {
+            SCOPED_TRACE(s.what);
+            // The clock stands still between the two writes, so no poll comes between them.
+            if (s.bgr != nullptr) folder.write("page.txt", box_page(s.bgr));
+            if (s.new_picture != 0)
+                folder.write("pic.png", encode_picture(PictureKind::png, 16, 8, s.new_picture,
+                                                       PICTURE_CORNER));
+            p.advance(1000);
+            EXPECT_EQ(box_pixel(app), s.box);
+            EXPECT_EQ(picture_pixel(app), s.picture);
+            // One reload for each save, also for the one that wrote both files.
+            said += "zembrik: reloaded " + folder.path("page.txt") + "\n";
+            EXPECT_EQ(messages.text, said);
+        }
+    });
 }
 
 TEST_F(LiveReloadRun, AReloadKeepsTheView) {
@@ -488,21 +548,29 @@
         SetUp();
         messages.text.clear();
         run([&](HeadlessPort& p, Application& app) {
-            c.spoil(folder);
-            // Long enough for several polls, so a refusal told more than once would break the
-            // exact comparison at the end.
-            p.advance(3000);
-            EXPECT_EQ(box_pixel(app), 0xFF0000u);
-            // The old page keeps its image as well as its box; nothing of the scene is taken down
-            // before the new page is known to be good.
-            EXPECT_EQ(app.scene.composition.image_surface_count, 1);
-            folder.write("page.txt", box_page("00FF00"));
-            p.advance(1000);
-            EXPECT_EQ(box_pixel(app), 0x00FF00u);
+            // The good saves are blue, then red: never the green of the page past the limit.
+            const std::pair<const char*, uint32_t> good_saves[] = {{"FF0000", 0x0000FF},
+                                                                   {"0000FF", 0xFF0000}};
+            uint32_t shown = 0xFF0000;
+            for (const auto& [bgr, pixel] : good_saves) {
+                c.spoil(folder);
+                // Long enough for several polls, so a refusal told more than once would break the
+                // exact comparison at the end.
+                p.advance(3000);
+                EXPECT_EQ(box_pixel(app), shown);
+                // The old page keeps its image as well as its box; nothing of the scene is taken
+                // down before the new page is known to be good.
+                EXPECT_EQ(app.scene.composition.image_surface_count, 1);
+                folder.write("page.txt", box_page(bgr));
+                p.advance(1000);
+                EXPECT_EQ(box_pixel(app), pixel);
+                shown = pixel;
+            }
         });
-        // One refusal, then one reload, and nothing before, between or after them.
-        EXPECT_EQ(messages.text, c.before_path + folder.path("page.txt") + c.after_path +
-                                     "zembrik: reloaded " + folder.path("page.txt") + "\n");
+        // One refusal, then one reload, in each of the two rounds, and nothing else.
+        const std::string round = c.before_path + folder.path("page.txt") + c.after_path +
+                                  "zembrik: reloaded " + folder.path("page.txt") + "\n";
+        EXPECT_EQ(messages.text, round + round);
     }
 }
 
